When a command in the main window fails or does nothing, little is left to diagnose it from. An export requested during other work or with no lines loaded is dropped silently, a failure of long work appears only in an error box, and colour scaling can leave the scale unchanged without giving a reason. Loading records neither the requested files nor what each line brought. The debug output should show what the exports, discharge report, colour commands, report saving and file opening did or why they did not, including how long the work ran. Existing error boxes and status bar messages must stay as they are.

The main window has several places where a command ends without leaving evidence. The clearest is Export, whose whole body is one condition: the work runs if working_ is false and at least one line is loaded, and otherwise the function returns. Its own comment says that the request is dropped without a message. From outside, a dropped export looks the same as one that ran and wrote nothing, and nobody can tell later which of the two reasons applied.

RunWork has a related gap. It catches std::exception and passes failure.what() to ShowError with the title "Error". Once that box is closed, these lines keep no copy of the message. They also record nothing about how long the work ran, so an immediate failure and one after several minutes leave the same lack of evidence.

The debug output is the right destination. The file already calls DebugOutput with a std::string, and OpenFiles calls TraceReadWarnings, which writes the readers' warnings to the same output. I considered AddStatusNote, which also logs, but it changes the status bar as well. A dropped export or an unchanged colour scale would then become a new visible message, and that is a change of behaviour rather than of diagnostics.

I put the shared parts into small functions in the anonymous namespace. TraceCommand adds the prefix "Main window: ", so that these lines can be separated from the readers' warnings. CountText writes a count with its noun, which gives "1 line" or "3 lines". ShowTracedError writes the error with its context and then calls ShowError with the bare error and the same "Error" title, so the user reads the same box as before.

The order inside ShowTracedError matters. A message box waits for the user, and if the program is killed while the box is open, a line written afterwards is lost. Writing the trace first avoids that, and it also puts the line at the moment of the failure rather than at the moment somebody clicked the box away.

The timing belongs in RunWork, because the discharge report, the exports, the colour range and the opening of files all go through it. A QElapsedTimer starts just before the try block. A normal return writes "long work ended after N ms", and a caught exception writes "long work failed after N ms" followed by the message. The elapsed time is read before the box is shown, so the time spent reading the box is not counted. I say "ended" rather than "succeeded", because a cancelled run probably returns normally as well.

RunWork does not know which job it runs in words that I can safely use. LongWork is built from a title and two callables, but this function only passes it on to RunLongWork, and changing the signature of RunWork would reach into the header. Instead, each caller writes its own line just before the call. A trace then reads as a pair, for example "export started with 3 lines loaded" followed by "long work ended after 850 ms".

In Export I keep the order of the two checks. The present condition looks at working_ first, so LineCount is not called while other work is under way. The comment in RunWork says that the work changes the collection, so a count taken early just to build a message would introduce a read that does not happen today. Two separate early returns preserve that order and also give each reason its own text.

As a concrete case, take an export requested with working_ false and LineCount equal to 0. The present condition is false, and nothing happens or is recorded. The new code still does not run the work, but it writes "Main window: export dropped: no line is loaded". If working_ is true, the text names the other work instead, whatever the number of lines.

The discharge report has a quieter version of the same problem. RebuildDischargeReport returns at once while working_ is set, and SaveReport calls it just before saving, so in that situation an older report reaches the file. The skip itself is right and stays, but it now leaves a line. An empty report vector is traced too: after a failure it follows the failure line, and without one it suggests that the work was cancelled or had nothing to write.

AutoScaleColours leaves the scale alone when no range was found, or when the maximum is not greater than the minimum. With every value equal to 0.4, both ends are 0.4, the comparison is false, and RescaleVelocityTable is not called. That remains so, but the trace now says that the range 0.400000 to 0.400000 is empty. With a range from 0.1 to 1.5, the table is rescaled as before and the trace gives 0.100000 to 1.500000. The early return for a missing table or no lines also states which of the two it was.

For loading, I write the requested paths before RunWork starts, because they are most useful when a read crashes or hangs. Afterwards comes a summary with the loaded lines and the failedFiles count from the outcome, then the name, ensemble count and path of each line. If the read throws, outcome keeps its initial value, so the summary probably reports no failed files. The "long work failed" line directly before it prevents a wrong reading, and I word the count as files "reported as failed" for the same reason.

SaveReport and EditColourTable show their errors through the same helper, with a context that names the target file or the colour table. Their successes are traced as well, since the path that was really used is often the first question. A cancelled dialog stays untraced, because the user made that choice knowingly and it explains itself.

The existing window tests export into missing folders and open files through a replaced prompt, so they should pass unchanged as long as the prompt receives the same error text and title. A new test would be most valuable for Export: with no lines loaded it should expect the reason in the debug output and no call to the prompt. A second one should let an export fail and check that the traced message contains the text given to the prompt. How a test can capture DebugOutput still has to be checked. The elapsed milliseconds should not be compared exactly.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -121,6 +122,36 @@
 private:
     Database& database_;
 };
+
+// What the user is not told, or is told only in a box that is gone once closed, is written to the
+// debug output. The prefix sets these lines apart from the readers' warnings there.
+void TraceCommand(const std::string& text) {
+    DebugOutput("Main window: " + text);
+}
+
+// A count with its noun for the trace: "1 line", "3 lines".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Traces an error before showing it, as the box waits for the user. `context` says what did not
+// happen; the box shows the bare error.
+void ShowTracedError(UserPrompt& prompt, const std::string& context, const std::string& error) {
+    TraceCommand(context + ": " + error);
+    prompt.ShowError(error, "Error");
+}
+
+// Traces what a load brought, line by line: the status bar only sums the lines up, which does not
+// tell which of several files gave too few ensembles.
+void TraceLoadedLines(const OpenFilesOutcome& outcome) {
+    const Database& database = AppDatabase();
+    TraceCommand(CountText(database.LineCount(), "line") + " loaded, " +
+                 CountText(outcome.failedFiles, "file") + " reported as failed");
+    for (int line = 0; line < database.LineCount(); ++line)
+        TraceCommand("line " + std::to_string(line + 1) + ": " + database.LineName(line) + ", " +
+                     CountText(database.EnsembleCount(line), "ensemble") + ", " +
+                     database.LinePath(line).string());
+}
 
 // What a load brought, in the status bar rather than a box to click per file: the readers write
 // the same per file to the program log.
@@ -610,12 +641,18 @@
 
 void TfrmMain::RebuildDischargeReport() {
     // This is also skipped while other work holds working_.
-    if (working_) return;  // the work under way ends with a refresh of its own
+    if (working_) {
+        // The work under way ends with a refresh of its own. Until then the report is the one last
+        // built, which matters when it is saved meanwhile.
+        TraceCommand("discharge report not rebuilt: other work is under way");
+        return;
+    }
     // With no lines, the report is rebuilt directly, without a progress window.
     if (AppDatabase().LineCount() == 0) {
         discharge_->RebuildReport();
         return;
     }
+    TraceCommand("discharge report started for " + CountText(AppDatabase().LineCount(), "line"));
     std::vector<std::string> report;
     RunWork({tr("Discharge"), [](int) { return tr("Computing the discharge of every line"); },
              [&report](ReadFeedback& feedback, UserPrompt&) {
@@ -627,12 +664,25 @@
              }});
     // If the work threw, RunWork has already reported the error, and the report shown is the
     // still-empty vector.
+    if (report.empty()) TraceCommand("discharge report came back empty");
     discharge_->ShowReport(report);
 }
 
 void TfrmMain::Export(const LongWork& work) {
-    // An export asked for during other work, or with nothing loaded, is dropped without a message.
-    if (!working_ && AppDatabase().LineCount() > 0) RunWork(work);
+    // An export asked for during other work, or with nothing loaded, is dropped without a message
+    // to the user; the reason is traced. The lines are counted only when no work is under way, as
+    // the work may be changing the collection.
+    if (working_) {
+        TraceCommand("export dropped: other work is under way");
+        return;
+    }
+    const int lines = AppDatabase().LineCount();
+    if (lines == 0) {
+        TraceCommand("export dropped: no line is loaded");
+        return;
+    }
+    TraceCommand("export started with " + CountText(lines, "line") + " loaded");
+    RunWork(work);
 }
 
 void TfrmMain::RunWork(const LongWork& work) {
@@ -647,11 +697,18 @@
         pollTimer_->start();
         working_ = false;
     });
+    // The callers trace what they start; the line written here tells how it ended and when.
+    QElapsedTimer clock;
+    clock.start();
     try {
         RunLongWork(this, dockSite_, Prompt(), work);
+        TraceCommand("long work ended after " + std::to_string(clock.elapsed()) + " ms");
     } catch (const std::exception& failure) {
-        // Only std::exception is caught here; its message is shown through the current prompt.
-        Prompt().ShowError(failure.what(), "Error");
+        // Only std::exception is caught here; its message is traced, then shown through the
+        // current prompt. The time is taken before the box opens.
+        ShowTracedError(Prompt(),
+                        "long work failed after " + std::to_string(clock.elapsed()) + " ms",
+                        failure.what());
     }
 }
 
@@ -662,6 +719,10 @@
     // The span is copied into a vector because ReadingLabel takes a vector and both lambdas hold
     // it by reference while the work runs.
     const std::vector<std::filesystem::path> list(files.begin(), files.end());
+    // The files are traced before the read, so that they are known even if it never returns.
+    TraceCommand("opening " + CountText(static_cast<int>(list.size()), "file"));
+    for (const std::filesystem::path& file : list)
+        TraceCommand("file to open: " + file.string());
     OpenFilesOutcome outcome;
     RunWork({tr("Opening"), [&list](int step) { return ReadingLabel(list, step); },
              [&list, &outcome](ReadFeedback& feedback, UserPrompt& prompt) {
@@ -670,6 +731,7 @@
                  const FeedbackInstalled installed(AppDatabase(), feedback);
                  outcome = OpenSurveyFiles(AppDatabase(), list, prompt);
              }});
+    TraceLoadedLines(outcome);
     TraceReadWarnings(AppDatabase());
     // A new load may have a different survey, so the declination advice can be given again.
     declinationAdvised_ = false;
@@ -809,7 +871,12 @@
     // the rebuild is skipped and the report as last built is saved.
     RebuildDischargeReport();
     QString error;
-    if (!discharge_->SaveReport(file, &error)) Prompt().ShowError(error.toStdString(), "Error");
+    if (!discharge_->SaveReport(file, &error)) {
+        ShowTracedError(Prompt(), "report not saved to " + file.toStdString(),
+                        error.toStdString());
+        return;
+    }
+    TraceCommand("report saved to " + file.toStdString());
 }
 
 void TfrmMain::ShowViewOptions() {
@@ -821,30 +888,52 @@
 void TfrmMain::EditColourTable() {
     // Without a current velocity table there is nothing to edit.
     const ColourLookup* table = CurrentVelocityTable();
-    if (table == nullptr) return;
+    if (table == nullptr) {
+        TraceCommand("colour table not edited: no velocity colour table is in use");
+        return;
+    }
     const auto edited = TdlgColourEditor::Edit(this, table->FileName());
     if (!edited) return;
     std::string error;
     // When the edited table fails to load, the error is shown and the setting keeps its old path.
     if (!LoadColourTable(*edited, &error)) {
-        Prompt().ShowError(error, "Error");
+        ShowTracedError(Prompt(), "edited colour table not loaded", error);
         return;
     }
     AppSettings().ColorTablePath = *edited;
+    TraceCommand("colour table in use: " + AppSettings().ColorTablePath.string());
     profile_->Refresh();
 }
 
 // The colour scale spans the shown quantity over every line; a survey without a single valid
 // value leaves it as it is.
 void TfrmMain::AutoScaleColours() {
-    if (CurrentVelocityTable() == nullptr || AppDatabase().LineCount() == 0) return;
+    if (CurrentVelocityTable() == nullptr) {
+        TraceCommand("colours not scaled: no velocity colour table is in use");
+        return;
+    }
+    if (AppDatabase().LineCount() == 0) {
+        TraceCommand("colours not scaled: no line is loaded");
+        return;
+    }
+    TraceCommand("colour range started for " + CountText(AppDatabase().LineCount(), "line"));
     std::optional<ValueRange> range;
     RunWork({tr("Colours"), [](int) { return tr("Finding the velocity range of every line"); },
              [&](ReadFeedback&, UserPrompt&) { range = AppDatabase().VelocityRangeAll(); }});
     // The range must exist and be non-empty; values that are all 0.4 give minimum equal to
     // maximum, and the scale is left unchanged.
-    if (range && range->maximum > range->minimum)
-        RescaleVelocityTable(range->minimum, range->maximum);
+    if (!range) {
+        TraceCommand("colours not scaled: no velocity range was found");
+    } else {
+        const std::string limits =
+            std::to_string(range->minimum) + " to " + std::to_string(range->maximum);
+        if (range->maximum > range->minimum) {
+            RescaleVelocityTable(range->minimum, range->maximum);
+            TraceCommand("colours scaled to " + limits);
+        } else {
+            TraceCommand("colours not scaled: the range " + limits + " is empty");
+        }
+    }
     // The views are repainted even when the scale did not change.
     RepaintViews();
 }
